On a renderer that keeps its pixels, RenderChanges switches from redrawing regions to redrawing the whole frame at a fixed half of the output. Let users set that share as a percentage, 0 meaning always whole, through an SDL hint named ZONECONTROL_REGION_SHARE, so it can be tuned or ruled out while debugging. The default stays half.

RenderChanges sums the areas of the differing regions and compares twice that sum with the area of the output. Below half, and only when keepsFrame_ is set, it draws the frame once per region; otherwise it draws everything in one pass. The factor 2 is an estimate, as the "about half" in its comment admits. The real break-even point probably depends on the machine, the number of regions and how much each pass has to draw. Someone who suspects that a drawing fault comes from region drawing also has no outside way to switch it off.

An SDL hint suits this because the code already depends on SDL, and SDL_GetHint also consults an environment variable of the same name, so a built program can be tuned without any caller changing. A setter on Renderer would need every program that wants the option to expose it itself. Making KeepsFrame return false would rule regions out, but it would misreport what the target does and could not move the threshold. I read the hint at the comparison, after the keepsFrame_ check, so other targets never look it up and a changed value applies to the next frame that differs.

On a 1080 by 1920 output, which is 2,073,600 pixels, regions covering 1,200,000 pixels are drawn as a whole frame today, because 2,400,000 is not below 2,073,600. With the hint unset the share is 50, and 120,000,000 is not below 103,680,000, so the result is the same. With the hint at 75 the right side becomes 155,520,000 and the regions are drawn separately. With 0 the right side is 0, so even a 100 by 100 region leads to a whole pass.

Multiplying the area by 100 and the output by the percentage keeps the arithmetic in integers, so the default is exactly the old comparison, including at exactly half. At 100, regions covering the full output still take the whole pass, because the comparison is strict. An empty value, trailing text such as "50%", or a number outside 0 to 100 falls back to 50, so a typing mistake does not silently disable region drawing. A test on a software renderer should make the same small change with the hint unset, at 0 and malformed, and expect Region, Whole and Region.

@@ -11,6 +11,23 @@
 
 namespace ZoneControl::Frontend::Sdl {
 namespace {
+
+// The SDL hint (or environment variable) for the percentage of the output, 0 to 100, below
+// which changed regions are drawn one by one; 0 always draws the whole frame.
+constexpr const char* kRegionShareHint = "ZONECONTROL_REGION_SHARE";
+constexpr long kDefaultRegionShare = 50;
+
+// The hint's percentage; the default when it is unset or not a number from 0 to 100.
+long RegionShare() {
+    const char* text = SDL_GetHint(kRegionShareHint);
+    if (!text) {
+        return kDefaultRegionShare;
+    }
+    char* end = nullptr;
+    const long share = SDL_strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && share >= 0 && share <= 100;
+    return valid ? share : kDefaultRegionShare;
+}
 
 // SDL's software renderer keeps its pixels from one frame to the next.
 bool KeepsFrame(SDL_Renderer* renderer) {
@@ -57,9 +74,11 @@
     for (const SDL_Rect& region : regions_) {
         area += static_cast<long long>(region.w) * region.h;
     }
-    // Past about half the output, one pass over it all costs less than a pass per region.
+    // Past some share of the output (about half, unless the hint says otherwise), one pass
+    // over it all costs less than a pass per region.
+    const long long output = static_cast<long long>(whole.w) * whole.h;
     Drawn drawn = Drawn::Whole;
-    if (keepsFrame_ && area * 2 < static_cast<long long>(whole.w) * whole.h) {
+    if (keepsFrame_ && area * 100 < output * RegionShare()) {
         for (const SDL_Rect& region : regions_) {
             frame.Draw(target_, &region);
         }
